A JPEG that is intact but of a kind libjpeg does not decode, such as a lossless or 12-bit file, is refused as "damaged or cut short". Refuse such files as unsupported instead, keeping libjpeg's reason, so users convert the file rather than hunt for an undamaged copy.

When libjpeg gives up on a file, control comes back to the `setjmp` branch. That branch singles out two codes, `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`, and passes everything else to `damaged`, which answers `PictureCorrupt` with "the picture is damaged or cut short" around libjpeg's text. Some of those other errors say nothing about damage. libjpeg also stops on a valid file whose coding process, sample precision or colour components it does not handle. The user then reads that a good file is broken, with a reason in brackets that contradicts the sentence around it.

The branch already holds the libjpeg message code in `code`, so I can classify the failure there. I prefer this to checking header fields such as the precision beforehand, because what can be decoded depends on the libjpeg build, and the library itself knows that best. Matching on the message text would be fragile. Falling back to Qt's reader with `std::nullopt` would probably gain little, since Qt's JPEG support normally rests on the same library. `ErrorCode::PictureUnsupported` already exists for pictures the program does not read, so no new code is needed.

I treat four codes as unsupported: `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_ARITH_NOTIMPL` and `JERR_CONVERSION_NOTIMPL`. For a lossless file that libjpeg rejects with `JERR_SOF_UNSUPPORTED`, the present result is `PictureCorrupt` and the damaged wording. The new result is `PictureUnsupported` and "the picture is a kind of JPEG that is not supported", followed by the same libjpeg reason in brackets. A file rejected for a broken Huffman table has none of the four codes, so it still reaches `damaged`.

One ambiguity remains: a damaged header byte can look like an unusual precision or process, and such a file is now called unsupported. I accept that, because the bracketed reason still names what libjpeg found. The memory check stays first, so its refusals do not change. A test should pin down the error code for a file whose frame header declares an unsupported process, and check that a file with a corrupt table is still `PictureCorrupt`.

@@ -79,6 +79,24 @@
   return std::nullopt;
 }
 
+// True for the errors by which libjpeg refuses a file that may well be sound,
+// but is of a kind that it (or this build of it) does not decode.
+bool unsupportedKind(int code) {
+  switch (code) {
+    case JERR_SOF_UNSUPPORTED:     // a lossless or hierarchical file
+    case JERR_BAD_PRECISION:       // 12 bits a sample, say
+    case JERR_ARITH_NOTIMPL:       // arithmetic coding, where the library is built without it
+    case JERR_CONVERSION_NOTIMPL:  // components it cannot turn into RGB
+      return true;
+    default:
+      return false;
+  }
+}
+
+Error unsupported(const std::string& why) {
+  return {ErrorCode::PictureUnsupported, "the picture is a kind of JPEG that is not supported (" + why + ")"};
+}
+
 Error damaged(const std::string& why) {
   return {ErrorCode::PictureCorrupt, "the picture is damaged or cut short (" + why + ")"};
 }
@@ -99,6 +117,7 @@
     if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
       return session->width > 0 ? tooLargeToDecode(session->width, session->height)
                                 : Error{ErrorCode::PictureTooLarge, "there is not enough memory to decode it"};
+    if (unsupportedKind(code)) return unsupported(session->errors.message);
     return damaged(session->errors.message);
   }
   jpeg_create_decompress(&info);
